The tutorial tests delete their work folder as soon as the suite ends, even when a test has failed. That removes the level and the pictures somebody would need to find out what went wrong. Please let the person running the tests keep the folder through the environment variable MAPWRIGHT_KEEP_TUTORIAL: `always` keeps it after every run, and `failure` keeps it only when a test of the suite failed. Without the variable, or with another value, the folder is still removed. When the folder stays, print where it is. The message for a failed tour should mention the setting and the folder.

TearDownTestSuite consists of one unconditional call, fs::remove_all(work). It does not look at how the tests went, so a failed suite is cleaned up exactly like a passed one. These tests judge files that a whole tour of the editor has produced, and those files are the best evidence when a check fails. A message such as "the map is black" tells me what is wrong, but the picture itself is gone by the time I read it.

The failed tour is the worst case. SetUp then stops each test with "a step of the tutorial could not be done", which names neither the step nor the folder. Whatever the tour had written up to that step is removed moments later. Today one way to look at it is to change the teardown by hand and follow the tutorial again.

I considered keeping the folder after any failure without asking. That would change what a plain run leaves on the machine, and a build server may rely on the cleanup. An environment variable leaves the default alone and needs no command-line parsing in a file that relies on GoogleTest's own. Two values are worth having: `failure` suits a setting that stays on permanently, while `always` suits somebody who wants to inspect a level that passed.

To know whether something failed, I ask GoogleTest through current_test_suite()->Failed(). The current suite is still set while TearDownTestSuite runs, and Failed() covers failed tests as well as failures recorded outside a single test, such as an exception in the suite's setup. Testing only followed would not be enough, because it says that the tour went through, not that the later checks on the level passed. A failed tour is still covered, since the ASSERT_TRUE in SetUp makes each test of the suite fail.

The decision itself goes into a small function, KeepsWork, that takes the variable's value and the outcome. With the value `failure` and a failed test, the present teardown removes the folder, whereas the new one keeps it and prints its path. With `failure` and a passed suite, KeepsWork returns false and the folder is removed as it is now. With `always` and a passed suite it returns true, so the folder stays.

std::getenv returns a null pointer when the variable is unset, so KeepsWork checks for that before it builds a std::string. Any value other than the two words, for example `yes`, means removal. The comparison is exact, so `Always` does not count either. A tour that fails very early may not have created the folder at all, so the path is printed only if fs::exists(work) holds; otherwise the output would point at nothing. A kept folder probably lasts only until the next tour, because the suite's setup should clear the same path before it starts. That still has to be checked, but it would also keep old folders from piling up.

The message in SetUp keeps its present wording and gains the variable with `failure`, followed by the path. Somebody who meets the failure for the first time thus learns how to get the files on the next run. The opening comment of the file should explain both values, and <iostream> is needed for the printed path. Two comments on the fixture speak of all tests or every test, and they have to be narrowed to the suite once a test exists that does not follow the tutorial.

That test should pin down the decision in a table: unset, `failure`, `always` and an unknown value, each with a passed and a failed outcome. The row that matters most is the unset variable after a failure, since it guards the present default. I make it a plain TEST outside the fixture, so that it needs no tour and still runs when the tour cannot be completed. Calling KeepsWork directly also avoids setting environment variables inside the test process, which would affect the real teardown. The removal and the printed path remain without a check of their own, which I accept because both are single calls.

@@ -1,9 +1,12 @@
 // The tutorial, followed to the letter in the running editor, and what its level then holds: read
 // by a plain reader of archives that shares no code with the program.
+// The work folder is removed at the end, unless the environment variable MAPWRIGHT_KEEP_TUTORIAL
+// is "always", or is "failure" and a test of the suite failed.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numeric>
 
 #include "support/archive_bytes.h"
@@ -42,7 +45,17 @@
          static_cast<double>(bytes.size() - from);
 }
 
-// Followed once for all tests of the file.
+constexpr const char* kKeepVariable = "MAPWRIGHT_KEEP_TUTORIAL";
+
+// Whether the work folder stays, given the value of kKeepVariable, null when it is unset, and
+// whether a test failed. Any value but the two words means removal.
+bool KeepsWork(const char* value, bool failed) {
+  if (value == nullptr) return false;
+  const std::string wish = value;
+  return wish == "always" || (wish == "failure" && failed);
+}
+
+// Followed once for all tests of the suite.
 class TutorialTest : public ::testing::Test {
  protected:
   // The tour script gets the build folder, the tutorial page and the work folder; followed is true
@@ -59,10 +72,20 @@
     const fs::path archive = work / "game/Mods/varnhold/Archives/varnhold/levels/First_Steps.vra";
     if (followed) level = ReadRawArchive(archive);
   }
-  static void TearDownTestSuite() { fs::remove_all(work); }
-
-  // Every test fails at once when the tour failed, since level is then empty.
-  void SetUp() override { ASSERT_TRUE(followed) << "a step of the tutorial could not be done"; }
+  static void TearDownTestSuite() {
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (!KeepsWork(std::getenv(kKeepVariable), failed)) {
+      fs::remove_all(work);
+    } else if (fs::exists(work)) {  // a tour that failed early may have made no folder
+      std::cout << "the work folder of the tutorial is kept at " << work.string() << "\n";
+    }
+  }
+
+  // Every test of the suite fails at once when the tour failed, since level is then empty.
+  void SetUp() override {
+    ASSERT_TRUE(followed) << "a step of the tutorial could not be done; with " << kKeepVariable
+                          << "=failure its work folder stays at " << work.string();
+  }
 
   // A file of the level, whatever the case of its name.
   static Bytes Member(const std::string& file) {
@@ -201,5 +224,19 @@
   EXPECT_GT(Mean(Member("Textures/ingamemap.dds"), kDdsHeader), 1) << "the map is black";
 }
 
+// Only the decision, so no tour is needed.
+TEST(TutorialWorkFolderTest, StaysOnlyWhenAskedFor) {
+  const struct {
+    const char* value;
+    bool failed, kept;
+  } kRows[] = {{nullptr, false, false},   {nullptr, true, false}, {"failure", false, false},
+               {"failure", true, true},   {"always", false, true}, {"always", true, true},
+               {"yes", false, false},     {"yes", true, false}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(KeepsWork(row.value, row.failed), row.kept)
+        << (row.value == nullptr ? "unset" : row.value) << (row.failed ? ", failed" : ", passed");
+  }
+}
+
 }  // namespace
 }  // namespace mw
